Appending a zip entry's name still does more work, and is harder to follow, than its rules require. The conversion from code page 437 to UTF-8 is written out twice, and both copies append glyph by glyph to a string whose final size is not known beforehand. The layout of the UTF-8 path extra field is spelled as bare numbers in the middle of the name choice. Please have one conversion that makes room for its whole result once, and make the field's rules readable on their own. The names shown for entries must stay exactly as they are today.

The function that callers use here is `appendZipEntryName`, and it does three jobs in one body. It turns NULs into spaces, it decides whether a UTF-8 path extra field may replace the raw name, and it appends the raw name either unchanged or converted from code page 437. The first job is short and clear. The other two are where I want to work.

The conversion exists twice. `cp437ToUtf8` reserves `text.size() * 2` and then loops over the bytes, calling `appendUtf8` with the result of `cp437ToUnicode`. `appendCp437AsUtf8` has the same loop without any reserve and writes into the caller's string. Two copies of one loop can drift apart, and neither of them knows how much space it needs.

The factor of two is only a guess, as its own comment says. Take a text of 40 bytes that are all 0xC4, the horizontal box-drawing line in code page 437. That glyph is U+2500, which takes three bytes in UTF-8, so the result is 120 bytes while the reserve asks for 80. The string therefore normally has to grow in the middle of the loop. For a text that is mostly ASCII the same factor asks for nearly twice the space that is used.

The other copy matters more in practice, because the zip directory reader passes its `names_` string as `into`, so probably many names end up in the same buffer. For every byte of a code page 437 name, `appendUtf8` builds a small array and appends one to three bytes from it, and each append checks the capacity again. That is not a wrong result, but it is needless work for a size that can be computed beforehand.

The helpers for doing better already exist in the UTF-8 header that this code uses. `utf8Length` gives the number of bytes for a code point, and `putUtf8` writes them at a pointer and returns the end. So I measure the text first with `cp437Utf8Length`, enlarge `into` once, and write with `putUtf8` from the old end of the string. The measuring pass and the writing pass both go through `cp437ToUnicode`, so they cannot disagree about a glyph, and the writer fills exactly the space that was measured.

I use `resize` and not an exact `reserve` for the enlargement. With a shared buffer, reserving the precise size for each name can make some standard libraries allocate just that much every time, which would give up the geometric growth that ordinary appending has. In the usual implementations `resize` grows the way appending does. Its cost is that the new bytes are zeroed before they are overwritten, and for names of this length I accept that.

As an example, suppose `into` holds the five bytes of `a.txt` and the raw name is the two bytes 0x80 0xC4. The byte 0x80 cannot lead a UTF-8 sequence, so the name is code page 437. The present loop appends C3 87 and then E2 94 80 in two calls, and `into` ends with ten bytes. The new code measures two plus three bytes, resizes `into` from five to ten, and writes the same C3 87 E2 94 80 from index 5. The result is identical.

There is a small gain when memory runs out as well. Today an allocation failure in the middle of the loop leaves part of a name at the end of `into`. With a single `resize` before any byte is written, a failure there leaves the string as it was. An empty text measures as zero, so the resize changes nothing and the loop does not run.

The second part is the extra field. The present condition mixes an optional check, a size check against 5 and a version check against 1, and then a loop from byte 4 down to byte 1 builds the CRC. After that come the CRC comparison and the encoding check, nested one level deeper. A reader has to work out from the numbers that the field is a version byte, four CRC bytes and a name. I give those positions names and move the whole decision into `unicodePathName`, which returns the name to use or nothing.

The bounds have to stay exact. A field of five bytes has no room for a name and is refused today because the test is `size() > 5`; the new guard refuses `size() <= kUnicodePathNameAt`, with that constant equal to 5. For the six bytes 01 78 56 34 12 followed by `x`, the present loop reads indexes 4, 3, 2 and 1 and gets 0x12345678. The new loop runs `i` from 5 down to 2 and reads `field[i - 1]`, so it visits the same indexes in the same order, and the name is `x` in both cases.

The CRC is still taken over `raw` after NULs have become spaces, because the call passes `raw` in that state. That detail is easy to lose when code moves into a helper, so I keep its comment at the call. I also considered dropping the copy made for NULs and letting the conversion table turn a NUL into a space. That would be wrong: a name such as `a`, NUL, C3 A9 is valid UTF-8 once the NUL is a space, but with the NUL left in place it would be guessed as code page 437 and its last letter would show as two unrelated glyphs.

`readsAs` takes an encoding, but the extra-field check only ever asks about UTF-8, and the last step of `appendZipEntryName` asks the same question in another form by comparing the guess with `Cp437`. Since the guess has three outcomes, being ASCII or UTF-8 is the same as not being code page 437. One `readsAsUtf8` therefore serves both places, and the rule that ASCII counts as UTF-8 is stated once.

I keep `cp437ToUtf8` and `appendZipEntryName` with their present signatures, since other code and tests use this interface. The new helpers belong in the first unnamed namespace, where both public functions can reach them, and the second unnamed namespace then has no reason to exist. The overview comment at the top should mention that the conversion measures before it writes, so that it describes the new shape.

Tests should pin down results and not the number of allocations. Useful cases are a code page 437 name appended to a string that already has content, a name whose glyphs take one, two and three bytes, and an empty text. For the field, a five-byte one must be ignored, one with another version or a wrong CRC must fall back on the raw name, and one whose CRC was computed over the name with spaces in place of NULs must win. Each of these has the same answer before and after this work, so they guard the rewrite directly.

@@ -2,9 +2,10 @@
  * Decides how a zip entry's name bytes are encoded and turns them into the UTF-8 name to show.
  * `guessZipTextEncoding` scans the bytes once: printable ASCII with tab, CR and LF stays ASCII,
  * complete lead/continuation sequences make it UTF-8, and anything else makes it code page 437,
- * which two tables turn into UTF-8. `appendZipEntryName` first turns NULs into spaces, then
- * prefers a UTF-8 path extra field when its CRC-32 matches the raw name and the field reads as
- * UTF-8, and otherwise falls back on the guessed encoding of the raw bytes.
+ * which two tables turn into UTF-8, measured first and then written into space of exactly that
+ * size. `appendZipEntryName` first turns NULs into spaces, then prefers the name of a UTF-8 path
+ * extra field when the field's CRC-32 matches the raw name and its name reads as UTF-8, and
+ * otherwise falls back on the guessed encoding of the raw bytes.
  */
 #include "host/zip/zip_name_encoding.h"
 
@@ -18,6 +19,12 @@
 
 namespace quorvane::host {
 namespace {
+
+// The UTF-8 path extra field: a version byte, the little-endian CRC-32 of the raw name it belongs
+// to, then the name.
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathCrcAt = 1;
+constexpr std::size_t kUnicodePathNameAt = 5;
 
 // Code page 437 as Unicode: the DOS glyphs of the control codes (NUL, which names never reach
 // here with, as a space), then the upper half.
@@ -50,6 +57,27 @@
     return byte < 0x80 ? char16_t{byte} : kUpperHalf[byte - 0x80u];
 }
 
+// How many UTF-8 bytes the code page 437 bytes of `text` turn into, one to three for each.
+std::size_t cp437Utf8Length(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        length += utf8Length(cp437ToUnicode(static_cast<unsigned char>(c)));
+    }
+    return length;
+}
+
+// Appends the code page 437 bytes of `text` to `into` as UTF-8.
+void appendCp437AsUtf8(std::string_view text, std::string& into) {
+    const std::size_t start = into.size();
+    // One `resize` makes room for the whole text. An exact `reserve` for each name could cost a
+    // shared buffer its geometric growth.
+    into.resize(start + cp437Utf8Length(text));
+    char* out = into.data() + start;
+    for (char c : text) {
+        out = putUtf8(cp437ToUnicode(static_cast<unsigned char>(c)), out);
+    }
+}
+
 // 127 counts as plain here, while other control bytes do not; a byte such as 0x01 then fails to
 // lead a sequence, so the text is taken as code page 437.
 bool isPlainAscii(unsigned char byte) {
@@ -72,10 +100,29 @@
     return std::nullopt;
 }
 
-// ASCII text reads the same in every encoding, so it counts as matching any of them.
-bool readsAs(std::string_view text, ZipTextEncoding encoding) {
-    const ZipTextEncoding guessed = guessZipTextEncoding(text);
-    return guessed == ZipTextEncoding::Ascii || guessed == encoding;
+// ASCII text is UTF-8 as well, so only text in code page 437 does not count.
+bool readsAsUtf8(std::string_view text) {
+    return guessZipTextEncoding(text) != ZipTextEncoding::Cp437;
+}
+
+// The name in a UTF-8 path extra field, when the field belongs to `raw` and its name reads as
+// UTF-8; nothing otherwise.
+std::optional<std::string_view> unicodePathName(std::string_view field, std::string_view raw) {
+    // Version 1 only, and more than the header bytes so that the field holds a name of at least
+    // one byte.
+    if (field.size() <= kUnicodePathNameAt || field[0] != kUnicodePathVersion) {
+        return std::nullopt;
+    }
+    // Takes the CRC bytes from the last to the first, so the first ends up least significant.
+    std::uint32_t crc = 0;
+    for (std::size_t i = kUnicodePathNameAt; i > kUnicodePathCrcAt; --i) {
+        crc = (crc << 8) | static_cast<unsigned char>(field[i - 1]);
+    }
+    const std::string_view name = field.substr(kUnicodePathNameAt);
+    if (libdeflate_crc32(0, raw.data(), raw.size()) != crc || !readsAsUtf8(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,24 +155,9 @@
 
 std::string cp437ToUtf8(std::string_view text) {
     std::string utf8;
-    // Only an initial guess: upper-half glyphs take two or three UTF-8 bytes, and `appendUtf8`
-    // grows the string past it when needed.
-    utf8.reserve(text.size() * 2);
-    for (char c : text) {
-        appendUtf8(utf8, cp437ToUnicode(static_cast<unsigned char>(c)));
-    }
+    appendCp437AsUtf8(text, utf8);
     return utf8;
 }
-
-namespace {
-
-void appendCp437AsUtf8(std::string_view text, std::string& into) {
-    for (char c : text) {
-        appendUtf8(into, cp437ToUnicode(static_cast<unsigned char>(c)));
-    }
-}
-
-}  // namespace
 
 void appendZipEntryName(std::string_view raw, std::optional<std::string_view> unicodePath,
                         std::string& into) {
@@ -139,26 +171,16 @@
         std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
         raw = withoutNul;
     }
-    // Version 1 only, and more than the 5 header bytes so that the field holds a name of at least
-    // one byte.
-    if (unicodePath && unicodePath->size() > 5 && (*unicodePath)[0] == 1) {
-        std::uint32_t crc = 0;
-        // Builds the stored CRC from bytes 4 down to 1, so byte 1 ends up least significant; the
-        // field holds it little-endian.
-        for (std::size_t i = 4; i >= 1; --i) {
-            crc = (crc << 8) | static_cast<unsigned char>((*unicodePath)[i]);
-        }
-        const std::string_view name = unicodePath->substr(5);
+    if (unicodePath) {
         // The field's CRC is compared with the CRC of `raw` as it now stands, after any NUL has
         // become a space.
-        if (libdeflate_crc32(0, raw.data(), raw.size()) == crc &&
-            readsAs(name, ZipTextEncoding::Utf8)) {
-            into += name;
+        if (const auto name = unicodePathName(*unicodePath, raw)) {
+            into += *name;
             return;
         }
     }
     // ASCII and UTF-8 names are appended unchanged; only code page 437 names are converted.
-    if (guessZipTextEncoding(raw) != ZipTextEncoding::Cp437) {
+    if (readsAsUtf8(raw)) {
         into += raw;
     } else {
         appendCp437AsUtf8(raw, into);
